The spline goes wrong when two neighbouring points of a polyline differ only by rounding. Their chord has no meaningful direction, yet both tangents are forced to follow it, so the long segments on either side swing far off the line. If the gap is so small that its length comes out as 0, the tangents become infinite or NaN and spoil the curve. Points separated only by coordinate rounding should act as one place when tangents are computed and share a tangent. Point counts should stay as they are, and lines without such points should keep their present curve.

The tangent system treats each point as a full node. `interior_row` builds row `i` from the chords on both sides of point `i`, and the end rows divide the first and last coordinate differences by their chord. Nothing in these lines asks whether a chord is long enough to have a direction. Exact repeats are probably gone before this stage, but two points one rounding step apart are still different points, and the system takes the direction between them as seriously as that of a chord a hundred units long.

The rows show how strong that influence is. In `interior_row` the difference to the next point is weighted by `c0 * c0` and the difference from the previous point by `c1 * c1`, and the whole is multiplied by `3.0f / (c0 * c1)`. When `c1` is tiny, the term that survives is the slope across the tiny chord. That weighting is right for a chord-length spline, but it means the shortest chord decides the tangent, and here its direction is only rounding noise.

Take the points (100, 200), (200, 200), (200, 200.00001526) and (300, 200). The third point is one float step above the second. The chords are 100, about 1.526e-5 and 100. Under the present lines, row 1 gets `a` of about 1.5e-5, `b` of about 200, `c` of 100, a `dx` close to 0 and a `dy` of 300. Row 2 gets `a` of 100, `b` of about 200, a negligible `c`, and again a `dx` close to 0 and a `dy` of 300.

Solving those rows gives both middle points a tangent of about (0, 1), which is straight up on a line that should be flat. The natural ends then come out at about (1.5, -0.5). A cubic Hermite segment with these tangents passes its midpoint at about (168.75, 181.25) between the first two points, where (150, 200) is expected. An almost invisible difference in the input therefore moves the curve by nearly 19 device units.

The second failure is worse. With (0, 0), (1e-25, 0) and (100, 0), the square of 1e-25 is below the smallest float. The first chord is therefore 0 if it is measured with 32-bit squares, as `seglen` does. The first row then computes `1.5f * (x[1] - x[0]) / w.chord[0]`, which is infinite, and the `dy` counterpart is 0 / 0, which is NaN. `interior_row` divides by `c0 * c1`, which is also 0. Elimination and back substitution carry these values into the other tangents, so inserted points far from the bad pair are affected too.

My remedy is to build the system on nodes instead of on all points. A node is a point farther than a small limit from the node before it, and a point within the limit is joined to that node. The limit is four float epsilons times the largest absolute coordinate of the line. For the first example that is about 1.43e-4, so the step of 1.526e-5 is joined. For the second it is about 4.8e-5, so 1e-25 is joined as well.

I scale the limit by the largest coordinate of the whole line, not by the two points being compared. Device coordinates presumably come from one mapping, so their rounding error follows the size of the numbers in that mapping. A limit relative to the local pair would also miss the second example, because 1e-25 is large compared with itself and with 0. A fixed limit in device units would be simpler, but it would be too small for large coordinates or too large for small ones.

The distance is measured from the current node, not from the previous point. If each point were compared only with its neighbour, a densely sampled line made of very small steps could be joined end to end and lose its shape. Measured from the node, a new node appears as soon as the line has really moved. It also means that every length used in the system is above the limit. Each search starts after the current node and stops at the next one, so the walk over the line stays linear.

Widening the exact-repeat test so that near points disappear would be the obvious alternative. It would shorten the output for such lines and could lose the exact last point. I prefer to leave the points and their counts alone: `nout` is already set from `total` before the system is built, and I do not touch that. Only the tangents need a different view of the line. Evaluating the system in double is no answer either, because it would make the second example finite but would still follow the noisy direction in the first.

The rows need a way to say that a point is joined. The work vectors keep their size, and a joined point keeps an empty row with 0 on the diagonal. A real row cannot look like that, since `interior_row` sets twice the sum of two positive lengths, and the end rows set 1 and 4. `dgauss` can therefore recognise the case from `b` alone, with no new field in `SplineWork` and no change to any signature that other code may use.

`dgauss` then has to link rows that are no longer adjacent. The forward pass remembers the last row that has an equation and eliminates against that one instead of row `i - 1`. The back substitution starts from the last such row and uses the tangent of the next node instead of `i + 1`. A final pass copies the node's tangent to each joined point. The present skip for a row with `a` equal to 0 stays, but such a row still counts as the row above for the one that follows.

Two edge cases need care. If the last points of the line are joined, the natural end row belongs to the last node, and the points after it inherit its tangent. If the whole line lies within the limit of its first point, there is no second node and no direction to compute, so the system stays at zero and so do all tangents. That avoids a division by a meaningless length, and a segment with zero end tangents still runs straight between its two points.

In the first example the nodes are points 0, 1 and 3. The interior row at point 1 becomes 100, 400, 100 with a `dx` of 600 and a `dy` of 0, the first row has a `dx` of 1.5 and the last a `dx` of 6. The solution is (1, 0) at each node, point 2 receives the same tangent, and the first midpoint is (150, 200). In the second example the nodes are the first and third points, and the tangents are again (1, 0). Where no point is joined, the next node is simply the next point, so the formulas see the same operands in the same order, provided the stored chords also come from `seglen`, which is still to be checked.

A test should run the first example and require y to stay within a small tolerance of 200, with the same number of points as today. A second should run the 1e-25 case and require finite coordinates throughout. I would also pin a line whose short segment is clearly longer than the limit, to show that a real corner keeps its curve, and a line that ends in a joined point, because that case moves the end row. A dense chain of tiny steps would guard the choice to measure from the node.

@@ -1,6 +1,7 @@
 // Chord-length cubic spline through a polyline (smoothing type 1).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zavlib/cv/cv.h"
 #include "zavlib/cv/cv_detail.h"
@@ -10,6 +11,10 @@
 using namespace cv_detail;
 
 namespace {
+
+// Rounding steps of the largest coordinate within which two points of a
+// line are one place: the chord between them is noise.
+constexpr float kJointSteps = 4.0f;
 
 // Points inserted into a segment of length len: len / spacing rounded,
 // halves away from zero. False when the count is no number or beyond any
@@ -27,17 +32,34 @@
   w.npt.assign(m, 0);
 }
 
-// Row i (0-based) of the system for the interior points.
+// The distance up to which a point is joined to the node before it.
+float joint_length(std::size_t m, std::span<const float> x, std::span<const float> y) {
+  float big = 0.0f;
+  for (std::size_t i = 0; i < m; ++i) big = std::max({big, std::fabs(x[i]), std::fabs(y[i])});
+  return kJointSteps * std::numeric_limits<float>::epsilon() * big;
+}
+
+// The node after node i: the first later point farther than joint from it,
+// m when there is none. Measured from the node, so small steps add up.
+std::size_t next_node(std::span<const float> x, std::span<const float> y, std::size_t i,
+                      float joint, std::size_t m) {
+  std::size_t n = i + 1;
+  while (n < m && seglen(x[i], y[i], x[n], y[n]) <= joint) ++n;
+  return n;
+}
+
+// Row i (0-based) of the system for an interior node; h and n are the
+// nodes before and after it.
 void interior_row(SplineWork& w, std::span<const float> x, std::span<const float> y,
-                  std::size_t i) {
-  const float c0 = w.chord[i - 1];
-  const float c1 = w.chord[i];
+                  std::size_t h, std::size_t i, std::size_t n) {
+  const float c0 = seglen(x[h], y[h], x[i], y[i]);
+  const float c1 = seglen(x[i], y[i], x[n], y[n]);
   w.a[i] = c1;
   w.b[i] = 2.0f * (c1 + c0);
   w.c[i] = c0;
   const float f = 3.0f / (c0 * c1);
-  w.dx[i] = f * (c0 * c0 * (x[i + 1] - x[i]) + c1 * c1 * (x[i] - x[i - 1]));
-  w.dy[i] = f * (c0 * c0 * (y[i + 1] - y[i]) + c1 * c1 * (y[i] - y[i - 1]));
+  w.dx[i] = f * (c0 * c0 * (x[n] - x[i]) + c1 * c1 * (x[i] - x[h]));
+  w.dy[i] = f * (c0 * c0 * (y[n] - y[i]) + c1 * c1 * (y[i] - y[h]));
 }
 
 // The Hermite segment from point j at distance s along it.
@@ -69,17 +91,29 @@
   }
   nout = static_cast<int>(total);
 
-  // Natural ends: the first and last rows.
+  // Only nodes get an equation. A point joined to the node before it keeps
+  // an empty row (0 on the diagonal); dgauss gives it that node's tangent.
+  const float joint = joint_length(m, x, y);
+  std::size_t h = 0;
+  std::size_t i = next_node(x, y, h, joint, m);
+  if (i == m) return;  // all one place: no direction, the tangents are 0
+
+  // Natural ends: the rows of the first and last nodes.
+  const float first = seglen(x[0], y[0], x[i], y[i]);
   w.b[0] = 1.0f;
   w.c[0] = 0.5f;
-  w.dx[0] = 1.5f * (x[1] - x[0]) / w.chord[0];
-  w.dy[0] = 1.5f * (y[1] - y[0]) / w.chord[0];
-  for (std::size_t i = 1; i + 1 < m; ++i) interior_row(w, x, y, i);
-  const std::size_t l = m - 1;
-  w.a[l] = 2.0f;
-  w.b[l] = 4.0f;
-  w.dx[l] = 6.0f * (x[l] - x[l - 1]) / w.chord[l - 1];
-  w.dy[l] = 6.0f * (y[l] - y[l - 1]) / w.chord[l - 1];
+  w.dx[0] = 1.5f * (x[i] - x[0]) / first;
+  w.dy[0] = 1.5f * (y[i] - y[0]) / first;
+  for (std::size_t n = next_node(x, y, i, joint, m); n < m; n = next_node(x, y, i, joint, m)) {
+    interior_row(w, x, y, h, i, n);
+    h = i;
+    i = n;
+  }
+  const float last = seglen(x[h], y[h], x[i], y[i]);
+  w.a[i] = 2.0f;
+  w.b[i] = 4.0f;
+  w.dx[i] = 6.0f * (x[i] - x[h]) / last;
+  w.dy[i] = 6.0f * (y[i] - y[h]) / last;
 }
 
 void dgauss(int np, SplineWork& w, int& iret) {
@@ -87,21 +121,35 @@
   const std::size_t m = std::min(static_cast<std::size_t>(std::max(np, 0)), w.b.size());
   if (m == 0) return;
   // Forward: each row scaled to a unit sub-diagonal, the row above taken off.
+  // Empty rows (points joined to the node before them) are passed over.
+  std::size_t last = 0;  // the last row with an equation
   for (std::size_t i = 1; i < m; ++i) {
+    if (w.b[i] == 0.0f) continue;
+    const std::size_t h = last;
+    last = i;
     if (w.a[i] == 0.0f) continue;
     const float q = 1.0f / w.a[i];
-    const float den = w.b[i] * q - w.c[i - 1];
-    w.dx[i] = (w.dx[i] * q - w.dx[i - 1]) / den;
-    w.dy[i] = (w.dy[i] * q - w.dy[i - 1]) / den;
+    const float den = w.b[i] * q - w.c[h];
+    w.dx[i] = (w.dx[i] * q - w.dx[h]) / den;
+    w.dy[i] = (w.dy[i] * q - w.dy[h]) / den;
     w.c[i] = w.c[i] * q / den;
     w.a[i] = 0.0f;
     w.b[i] = 1.0f;
   }
-  w.xtng[m - 1] = w.dx[m - 1];
-  w.ytng[m - 1] = w.dy[m - 1];
-  for (std::size_t i = m - 1; i-- > 0;) {
-    w.xtng[i] = w.dx[i] - w.c[i] * w.xtng[i + 1];
-    w.ytng[i] = w.dy[i] - w.c[i] * w.ytng[i + 1];
+  // Back: from the last node to the first, n the node after row i.
+  w.xtng[last] = w.dx[last];
+  w.ytng[last] = w.dy[last];
+  for (std::size_t i = last, n = last; i-- > 0;) {
+    if (i > 0 && w.b[i] == 0.0f) continue;
+    w.xtng[i] = w.dx[i] - w.c[i] * w.xtng[n];
+    w.ytng[i] = w.dy[i] - w.c[i] * w.ytng[n];
+    n = i;
+  }
+  // Joined points share the tangent of their node.
+  for (std::size_t i = 1; i < m; ++i) {
+    if (w.b[i] != 0.0f) continue;
+    w.xtng[i] = w.xtng[i - 1];
+    w.ytng[i] = w.ytng[i - 1];
   }
 }
 
